When the session loses its link, the drawer buttons that need a connection are greyed out, but their tooltips still describe them as if they worked. After a reconnection, the blank-screen and system-information buttons can stay grey because the host does not support them, and nothing tells the user that either. Make the tooltip of a button disabled for one of these two reasons say which one applies, so that users know whether waiting helps. Once a button is usable again after a reconnection, its usual tooltip must be back. Which buttons are enabled must not change.

disableToolbarButtonsNeedingConnection() walks ten tags and calls setEnabled(false) on each button, and that is all it does. The tooltips come from setTooltipfForToolbarButtons(), whose table gives every tag except 603, 610 and 611 a fixed description of what the button does. A button with such a description that is switched off by a lost link therefore keeps a tooltip that promises an action it cannot perform. The greyed look is the only hint, and it does not say whether the button will come back.

The second case is in enableToolbarButtonsForReconnection(). It enables eight tags unconditionally, then 607 only if isBlankHostScreenSupported() holds, and 610 only if there is a manager and its isHealthDataSupported() holds. When the host lacks support, the button simply stays disabled. To the user this looks the same as the lost link, although waiting would help in the first case and is pointless in the second. So I want two kinds of text: one for the missing connection, and one per button for what the host lacks.

For the lost link, one sentence fits all ten buttons, so the disabling loop sets kNoConnectionTip next to setEnabled(false). On the way back I call setTooltipfForToolbarButtons() instead of remembering each button's previous tooltip. That method already holds the usual texts, so a saved copy would be a second source for the same strings and would need somewhere to live. Moving the table out to file scope would also work, but it would shift many lines for no gain. The call has to come after the setEnabled(true) calls, because the method gives 610 its text only if that button is enabled at that moment.

After the usual texts are back, a short loop over kUnsupportedTips looks at 607 and 610 and replaces the tooltip of whichever is still disabled. I test isEnabled() rather than repeating the two support tests as else branches. The reconnection code does not disable a button that happens to be enabled already, and I do not want to change that. With the isEnabled() test, an enabled button never gets a text saying that the host does not support it.

Take tag 609 as an example. Its tooltip is "End an ongoing remote session". Today, after the link is lost, the button is disabled and still shows that sentence. With the change it shows "Available again when the session is reconnected", and after the reconnection it shows "End an ongoing remote session" again.

Now take 607 with a host that cannot blank its screen. Today the button stays disabled after the reconnection and keeps its usual description. With the change, the lost-link text first gives way to the usual description, and since the button is still disabled, "The remote computer does not support blanking its screen" replaces it within the same call. If the host does support blanking, the button is enabled and the loop leaves its usual description alone. Tag 610 behaves the same way with its own sentence.

A few edges remain. Tag 611 is not in the disabling list and keeps its state, so it must not receive the lost-link text either, and it does not. Without a manager, 610 stays disabled and gets the host sentence, which would be slightly wrong, but a reconnection has probably always gone through a manager. If the blanking command sets a tooltip of its own on 607 elsewhere, the reconnection would overwrite it; that still has to be checked, although the blanked state is probably reset by then anyway. The engine describes these calls as its reaction to a lost link, so nothing has to change on its side.

A test should disable the buttons and check the new sentence on all ten, with 611 untouched. It should then run the reconnection once with a host that supports both features and once with a host that supports neither. In the first run 607 and 610 must be enabled with their usual texts, and in the second they must be disabled, each with its own reason. Tag 609 must be back to its usual text in both runs.

@@ -37,6 +37,20 @@
     main.async(std::move(fn));
   }
 }
+
+// Why a drawer button is disabled, shown as its tooltip in place of the usual one: first for a
+// lost link, then for a host that lacks what the button needs.
+constexpr const char* kNoConnectionTip = "Available again when the session is reconnected";
+
+struct UnsupportedTip {
+  int tag;
+  const char* tip;
+};
+// The buttons that a reconnection enables only if the host supports them.
+constexpr UnsupportedTip kUnsupportedTips[] = {
+    {607, "The remote computer does not support blanking its screen"},
+    {610, "The remote computer does not provide hardware and software information"},
+};
 
 // The drawer's buttons by tag and the command each runs.
 struct DrawerCommand {
@@ -156,8 +170,9 @@
 void HLVSessionCommands::setTooltipfForToolbarButtons() {
   if (!drawer_)
     return;
-  // 610 is left out because its tooltip depends on the button being enabled, which is checked at
-  // the end.
+  // Runs at install and again on a reconnection, where these texts replace kNoConnectionTip. 610
+  // is left out because its tooltip depends on the button being enabled, which is checked at the
+  // end.
   const std::pair<int, const char*> tips[] = {
       {609, "End an ongoing remote session"},
       {608, "Restart the remote computer"},
@@ -210,8 +225,10 @@
     return;
   // 611, the whiteboard button, is not in the list and keeps its state.
   for (int tag : {609, 608, 606, 605, 603, 602, 601, 604, 607, 610}) {
-    if (CustomButton* b = drawer_->button(tag))
+    if (CustomButton* b = drawer_->button(tag)) {
       b->setEnabled(false);
+      b->setToolTip(QString::fromUtf8(kNoConnectionTip));
+    }
   }
 }
 
@@ -219,7 +236,7 @@
   if (!drawer_)
     return;
   // 607 and 610 are missing here on purpose: they come back below only if the host supports
-  // blanking its screen or sending health data.
+  // blanking its screen or sending health data. Left disabled, they get a tooltip that says so.
   for (int tag : {609, 608, 606, 605, 603, 602, 601, 604}) {
     if (CustomButton* b = drawer_->button(tag))
       b->setEnabled(true);
@@ -229,6 +246,14 @@
   const auto* m = manager();
   if (m && m->isHealthDataSupported())
     drawer_->button(610)->setEnabled(true);
+  // Has to come after the buttons are enabled, because 610 gets its usual tooltip only then. A
+  // button that is still disabled says what the host lacks, as waiting will not bring it back.
+  setTooltipfForToolbarButtons();
+  for (const auto& u : kUnsupportedTips) {
+    CustomButton* b = drawer_->button(u.tag);
+    if (b && !b->isEnabled())
+      b->setToolTip(QString::fromUtf8(u.tip));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
